The asset fuzzer's scratch copy of the shipped assets is unreliable. Every process leaves its copy in the temporary folder. A process that gets the number of an earlier one adopts that leftover folder, including outdated files and the last fuzzed build list. Within one run, a build list input also overwrites build.json in the folder that the scene inputs use, and a failed write goes unnoticed. Each run should start from the assets as shipped and clean up when it exits normally. Build list inputs should leave the scene inputs' assets alone, and a build list that cannot be written should stop the run.

The scratch() function builds a path from the temporary folder and the process number, calls create_directories on it and copies FREEWHEEL_ASSETS into it with recursive and skip_existing. The result is a static path, so the copy happens once per process. Nothing in that function ever removes the folder, and a plain path has no destructor that could do it.

The first consequence is litter: one full copy of the assets stays behind per process. Fuzzing starts many processes, especially when libFuzzer runs with several jobs or in fork mode, so the temporary folder grows with every session. The second consequence is worse, because process numbers repeat. In a container they tend to be the same small numbers each time, and create_directories does not mind a folder that already exists.

Take process number 4242. Today the path is freewheel-fuzz-assets-4242. If an earlier process 4242 left that folder, create_directories accepts it, and skip_existing then keeps every file already there. A template that has since changed in the shipped assets stays in its old form, and build.json is whatever the earlier process wrote last. The new run therefore fuzzes against assets that match no version of the tree, and a finding from it may not reproduce elsewhere.

The third problem is inside one process. readBuildList writes the input over build.json in the same folder that readScene gives to its AssetStore and playScene gives to its Runtime. The comment calls that folder a copy of the shipped assets, which stops being true after the first build list input. The programs that run the game do read the build list through rt.assets().readBuildList(), but playScene does not make that call itself. Whether anything it plays reaches build.json still has to be checked. I would rather make the question irrelevant, since an input's result should not depend on the inputs before it.

The same function also ignores the state of the stream. If the text passed in is {} and the file cannot be opened, the write does nothing, and readBuildList then parses the file that was there before, either the shipped one or an earlier input's. The input {} is never tested, yet the run counts it as done. A temporary folder filled by old copies is one way to get such failures, so this belongs to the same problem.

The fix is to give the copy an owner. A small class, ScratchAssets, creates the folder and copies the assets in its constructor, and removes the folder in its destructor. As a function-local static it is destroyed when the process exits through exit, which is how libFuzzer ends a run that reached its limit. A crash or a sanitizer abort skips static destructors, so the folder remains in that case. I accept that and say so in the comments, because cleaning up from a signal handler would put work into exactly the state that the fuzzer is meant to report.

Leftovers are therefore still possible, and the constructor must not trust them. create_directory returns true only when it made the folder, so I append a counter to the name and take the first one it really creates. For process 4242 with freewheel-fuzz-assets-4242-0 left by a crash, the new process gets freewheel-fuzz-assets-4242-1, which is empty. The copy then no longer needs skip_existing. If the name cannot be created for some other reason, such as a missing temporary folder, create_directory throws and the loop does not spin.

The simpler alternative is to call remove_all on the old path before copying. That would also give fresh files, but two containers can share a temporary folder and use the same process number at the same time, and one would then delete the assets under the other. Replacing skip_existing with overwrite_existing is not enough either, because files that the shipped assets no longer contain would survive.

For the build list I considered restoring the shipped build.json after each input. That adds a file copy to every execution and needs a guard for the exception path, since readBuildList throws on most inputs. A second ScratchAssets, local to readBuildList, costs one more copy of the assets per process and nothing per input after that. It remains a complete copy and not a bare folder, because readBuildList may look at the scene files that the list names, and that should keep working as it does now. The counter in the name keeps the two folders of one process apart.

With two copies, the name scratch() no longer says which one it returns, so it becomes sceneAssets(), and readScene and playScene follow. Destruction order holds as well: the AssetStore in readScene is constructed from sceneAssets(), so the ScratchAssets object is complete before the store is, and static objects are destroyed in the reverse order.

A failed write now throws a plain std::runtime_error that names the file. It must not be a LoadError, because a LoadError counts as an acceptable outcome and the failure would vanish again. libFuzzer will report it against the current input, which is slightly unfair to that input, but the message makes the cause plain. The stream has to be closed before its state is checked, since buffered bytes may only fail when they are flushed. If copying the assets fails halfway, the constructor removes the partial folder before rethrowing, because the destructor does not run for an object that was never finished.

To check this, I would leave a folder with the first candidate name and a marker file in it, and confirm that the process picks another name and that the marker is absent there. I would run a build list input followed by a scene input and compare build.json in the scene copy with the shipped file. After a run with a fixed number of executions, neither folder of that process should remain. Finally, with build.json made unwritable for the user, the run should stop with the message and not continue quietly.

@@ -1,12 +1,16 @@
 // Asset files of every kind, read as the game reads them. The first byte picks the kind; the
 // rest is the file (a scene may also be played for a few frames). Any outcome but a LoadError or success is a finding (a crash, a sanitizer
 // report, a leak, another exception, a run past libFuzzer's time or memory limit).
+// The inputs work on scratch copies of the shipped assets in the temporary folder. A process that
+// exits normally removes its copies; one that ends with a finding may leave them there.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/program/Platform.h"
 #include "engine/audio/ClipLibrary.h"
@@ -32,21 +36,54 @@
     return registry;
 }
 
-// A scratch copy of the shipped assets, so that scenes can name their templates, materials and sounds.
-const std::filesystem::path& scratch() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("freewheel-fuzz-assets-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::filesystem::copy(FREEWHEEL_ASSETS, d,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-        return d;
-    }();
-    return dir;
+// A fresh copy of the shipped assets in a folder of its own, removed with the object.
+class ScratchAssets {
+public:
+    ScratchAssets() : dir_(makeFolder()) {
+        try {
+            std::filesystem::copy(FREEWHEEL_ASSETS, dir_, std::filesystem::copy_options::recursive);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~ScratchAssets() { removeFolder(); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // Only a folder made here is taken. One that exists already is in use, or was left by a
+    // process that had the same number, and its files may be old or fuzzed.
+    static std::filesystem::path makeFolder() {
+        const auto base =
+            std::filesystem::temp_directory_path() / ("freewheel-fuzz-assets-" + std::to_string(::getpid()));
+        for (int n = 0;; ++n) {
+            auto d = base;
+            d += "-" + std::to_string(n);
+            if (std::filesystem::create_directory(d)) return d;
+        }
+    }
+
+    void removeFolder() {
+        std::error_code ignored; // a folder that will not go is no finding
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
+
+// The copy for the scene and template inputs, so that scenes can name their templates, materials
+// and sounds. The build list inputs write to another one.
+const std::filesystem::path& sceneAssets() {
+    static const ScratchAssets assets;
+    return assets.dir();
 }
 
 void readScene(std::string_view text, bool asTemplate) {
     // Kept across inputs: the shipped templates are read once, as a running game reads them.
-    static fw::AssetStore store(scratch());
+    static fw::AssetStore store(sceneAssets());
     fw::SceneData data;
     fw::readObjectText(text, asTemplate ? "templates/Fuzz.json" : "scenes/Fuzz.json", data, classes(), store);
 }
@@ -54,7 +91,7 @@
 // A scene that passed its checks is made and played for a few frames in a runtime of its own,
 // as the program would run it headless.
 void playScene(std::string_view text) {
-    fw::Runtime rt(scratch().string());
+    fw::Runtime rt(sceneAssets().string());
     rt.setHeadless(true);
     rt.log().setEcho(false);
     fw::registerPlatformComponents(rt.classes());
@@ -67,8 +104,15 @@
 }
 
 void readBuildList(std::string_view text) {
-    std::ofstream(scratch() / "build.json", std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
-    fw::AssetStore(scratch()).readBuildList();
+    // A copy of its own: the list written here must not reach the scenes of later inputs.
+    static const ScratchAssets assets;
+    const auto file = assets.dir() / "build.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    // Not a LoadError: going on would read some other list than this input's.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    fw::AssetStore(assets.dir()).readBuildList();
 }
 
 void readMaterials(std::string_view text) {
